An element condition cannot treat an empty field like a particular value. Since a group's conditions combine only as AND, "Kundenart is Standard or empty" does not fit in one condition. Let a condition's placeholder carry a default after a bar, as in "[Kundenart|Standard]", used when the field gives no text.

LookUpFieldValue sends one CFieldValueRequest with the whole name up from the condition and returns whatever comes back. A field that is empty and a name that nobody answers both end as an empty text. Several conditions share one check request and combine as AND, so a second condition that tests for the empty text only narrows the result and cannot widen it. The author of a layout therefore has no direct way to count a missing value as the usual one.

I put the default into LookUpFieldValue, because the placeholder expansion hands over everything between the brackets as the name, and the bar arrives there intact. A further relation would be the other way, but the Relation enum and its meaning belong to the class declaration, and any relation besides "=" and "<>" is documented as always holding. Teaching the shared placeholder expansion about defaults would also change the other layout texts that probably use it, which is more than this need calls for.

Take Text1 "[Kundenart|Standard]", the relation "=" and Text2 "Standard". Today the request asks for a field called "Kundenart|Standard", which presumably nobody answers, so Text1 becomes empty and the condition fails whatever Kundenart holds. With the default, an empty Kundenart gives "Standard" and the condition holds, while a Kundenart of "Privat" gives "Privat" and it does not.

The whole name is still asked first, so a field whose own name contains a bar keeps its value, and a name without a bar still costs one request. The split is at the first bar, so later bars belong to the default, and "[Kundenart|]" still gives an empty text when Kundenart is empty. Blanks around the bar are not trimmed. The default cannot contain a "]", because the placeholder name ends at the first one. A test should pin down a filled field, an empty field, an unknown name with and without a default, and a default that itself contains a bar.

@@ -3,7 +3,8 @@
  * both texts are filled through a request that starts at the condition and climbs its parents, so
  * the answer depends on where the condition hangs in the tree. A check request coming down from
  * the group is only ever marked as failed here, which lets several conditions share one request
- * and combine as AND.
+ * and combine as AND. There is no OR, so a placeholder may carry a default, "[Kundenart|Standard]",
+ * which stands in for an empty field and lets one condition cover both cases.
  */
 #include "mero/layouts/element_condition.h"
 
@@ -48,11 +49,19 @@
 
 // The request starts at the condition itself, so its own fields win over those of the group or the
 // report: "[Text1]" inside Text2 gives this condition's Text1. A name that nobody answers gives an
-// empty text.
+// empty text, or the default after its first "|" when it has one; so does a field that is empty.
 QString CFormularbedingung::LookUpFieldValue(const QString& name) {
-  CFieldValueRequest request(name);
-  HandleRequestUp(&request);
-  return request.GetValue();
+  const auto ask = [this](const QString& fieldName) {
+    CFieldValueRequest request(fieldName);
+    HandleRequestUp(&request);
+    return request.GetValue();
+  };
+  // The whole name goes first, so a field with a "|" in its own name is still found.
+  const QString value = ask(name);
+  const qsizetype bar = name.indexOf(QLatin1Char('|'));
+  if (bar < 0 || !value.isEmpty()) return value;
+  const QString fieldValue = ask(name.left(bar));
+  return fieldValue.isEmpty() ? name.mid(bar + 1) : fieldValue;
 }
 
 QString CFormularbedingung::ExpandText(const QString& text) {
